The reservation form tests spell out every tap on the time and date pickers by hand. The midpoint arithmetic for the minute-up key and Done is copied between tests, the bare id 252 stands for the minute-up key, and a day is given as a grid row and column that needs a comment to decode. Please make these tests say which key or which day of January 2009 is tapped, with the geometry worked out in one place. A tap meant for a picker that is not open should fail with a clear message. Existing checks and tapped positions must stay as they are.

The fixture already has tapButton, which finds the middle of a SkinButton, subtracts the form's scroll offset and taps there. The keys of the time picker have no such helper. Each test that uses them takes the child's rectangle, averages left with right and top with bottom, converts the point through the picker and taps. That expression stands three times in the time picker test and twice in the test that saves a reservation, next to the version inside tapButton.

The copies are long enough to hide what the test does. A reader has to match up.left with up.right before seeing that the line means one minute up. The id 252 makes this worse: it is a bare number in two tests, and in the saving test only the variable name up says which key it is. Done at least has the name TouchTimePicker::kDoneCommand. A local constant in the fixture gives the other key a name too, without asking anything new of the picker's header.

The date side has a different form of the same problem. dayCell takes a row and a column, so each call needs a translation: dayCell(2, 6) has a comment saying that this is the 17th, dayCell(0, 5) has one saying Friday 2 January, and dayCell(0, 4) is explained in the comment above it. The formula that connects the numbers, 7 * row + column - 3, sits in a comment in the fixture and has to be worked backwards by whoever writes the next test. What the tests care about is the day.

I start with centreOf, a small static function that returns the middle of a Rect. tapButton uses it and still subtracts scrollY() from the vertical part only, because its buttons move with the form's content. The picker keys must not have that offset subtracted, since their rectangles are in the picker's own client coordinates. For that reason I share only the midpoint between the two kinds of tap and do not force both through one tapping function.

On top of it, tapTimeKey looks up a child of the time picker by id and taps its centre. Two short names, stepTimeUp and confirmTime, cover the two keys the tests use. The picker's header shows that the minute is the active field at the start, so the step key moves the minute as long as no tab is tapped, and none of the replaced sequences taps one. I put that in a comment, because the name stepTimeUp alone does not say which field moves.

For the date picker, tapJanuaryDay takes a day number and derives the cell itself. The month starts on a Thursday and the columns start on Sunday, so four cells are empty before the 1st and the cell index is 4 + day - 1. Dividing by 7 gives the row and the remainder gives the column. The pixel formula, with cells of 29 by 24 starting at (17, 82), stays exactly as it is.

There is a tempting shortcut here. The picker exposes its MonthCalendar, whose grid() holds the day numbers, and MonthCalendar also has cellRect. Looking up the day there would work for any month, but the test would then ask the program where the 17th is and tap wherever it answered. A grid shifted by one column would pass unnoticed. Today the position is independent knowledge, and I want to keep it that way, so the arithmetic stays in the test and the helper is limited to January 2009.

The 17th shows that nothing moves. At present dayCell(2, 6) gives 17 + 29 * 6 + 14 = 205 and 82 + 24 * 2 + 12 = 142. With the day as input, the cell is 4 + 17 - 1 = 20, which is row 2 and column 6, so the tap again lands on (205, 142) in the picker. The 2nd gives cell 5, which is row 0 and column 5, the same pair the saving test passes now. The 1st gives cell 4, row 0 and column 4, which is what the test of past and unstorable times passes.

That limit to one month needs a guard. In the test of unstorable times the picker opens on 2040, and the test puts it back with setDate(2009, 1, 1) before tapping. If someone forgot such a step, tapJanuaryDay would tap a cell holding some other day and the failure would show up much later, in a button text or a file name. So the helper asserts that the picker shows 200901, as year times 100 plus month, before it taps.

Both helpers also assert that their picker is visible. At the moment a tap aimed at a picker that failed to open goes to whatever window lies under that point, and the test only notices when a later expectation disagrees. childById can also return null, and the present lines dereference it directly. An assertion in the helper turns both cases into a message that names the cause. These are extra checks, and no existing one is given up for them.

One consequence has to be clear: a failing ASSERT inside a helper returns from the helper and not from the test that called it. The test then runs on and may report follow-up failures, but the first message already names the real problem. Returning a bool and asserting at each call would stop the test at once, yet it would put noise back into the very lines I want to shorten. I accept the follow-up failures.

The time picker test has one more duplicate in the same stretch. The tap that must be turned down while the picker is open is written as (60, 2 * rowHeight() + 10), which is what tapContentRow computes in portrait with no scroll offset. The form is probably at offset 0 there, since nothing in this test is meant to scroll it, and then the point is identical. If there ever were an offset, tapContentRow would still hit the row, so the check could only become more accurate.

The same test calls display.runUntilIdle() between the minute step and Done. HeadlessDisplay::tap already runs the queue until idle after its down and up, and the saving test presses the same two keys without the extra call. I leave it out so that the sequence reads as step, then confirm. The rectangle of the step key is also looked up afresh at each tap instead of being kept in a local variable across closing and reopening the picker, which removes a hidden dependency between two parts of the test.

The checks that follow each tap pin this down. From 11:59 the step and Done must still give "AM 11:00", the saving test must still write 1230800460.xml for 09:01, and picking the 2nd must still lead to 1230886860.xml. The 17th must still show as "2009.01.17" on the date button. If the key lookup or the cell arithmetic were wrong, at least one of these would disagree, so the helpers need no tests of their own.

@@ -80,11 +80,29 @@
         Rect client = frame->clientRect();
         return { 0, client.width() < client.height() ? 42 : 47, client.right, client.bottom };
     }
+    // The middle of a control, in the same coordinates as its rectangle.
+    static Point centreOf(const Rect& r) { return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 }; }
     void tapButton(const SkinButton& button)
     {
-        const Rect& r = button.rect;
-        display.tap(form->clientToScreen({ (r.left + r.right) / 2, (r.top + r.bottom) / 2 - form->scrollY() }));
-    }
+        // The buttons move with the form's content; the pickers' keys below do not.
+        Point centre = centreOf(button.rect);
+        display.tap(form->clientToScreen({ centre.x, centre.y - form->scrollY() }));
+    }
+    // The time picker's key that steps the active value up.
+    static constexpr uint32_t kTimeUpKey = 252;
+    // Taps a key of the time picker, which has to be open. A failed ASSERT leaves this helper but
+    // not the calling test.
+    void tapTimeKey(uint32_t id)
+    {
+        TouchTimePicker& picker = form->timePicker();
+        ASSERT_TRUE(picker.isVisible()) << "the time picker is not open";
+        Window* key = picker.childById(id);
+        ASSERT_NE(key, nullptr) << "the time picker has no key " << id;
+        display.tap(picker.clientToScreen(centreOf(key->rect())));
+    }
+    // The minute is the active value as long as no tab was tapped, so this is one minute up.
+    void stepTimeUp() { tapTimeKey(kTimeUpKey); }
+    void confirmTime() { tapTimeKey(TouchTimePicker::kDoneCommand); }
     void tapContentRow()
     {
         // The content row lies two row heights down in portrait and one in landscape, where rows
@@ -100,12 +118,22 @@
         Window* bar = windowFromHandle(findWindow(u"HHTaskBar"));
         return !bar || bar->isEnabled();
     }
-    // The date picker's day cell (row, column) in portrait.
-    Point dayCell(int row, int column) const
-    {
-        // Cells are 29 by 24 from (17, 82), and 14 and 12 move to the middle: row 2, column 6 is
-        // (205, 142). Columns start on Sunday, so in January 2009 the day is 7 * row + column - 3.
-        return form->datePicker().clientToScreen({ 17 + 29 * column + 14, 82 + 24 * row + 12 });
+    // Taps a day of January 2009 in the date picker, which has to be open on that month, in
+    // portrait. A failed ASSERT leaves this helper but not the calling test.
+    void tapJanuaryDay(int day)
+    {
+        TouchDatePicker& picker = form->datePicker();
+        ASSERT_TRUE(picker.isVisible()) << "the date picker is not open";
+        ASSERT_EQ(picker.year() * 100 + picker.month(), 200901) << "the cells below fit January 2009 only";
+        // Columns start on Sunday and the month on a Thursday, so four cells are empty before the
+        // 1st. This is worked out here and not read from the picker's calendar, so that a day
+        // shown in the wrong cell is still noticed.
+        int cell = 4 + day - 1;
+        int row = cell / 7;
+        int column = cell % 7;
+        // Cells are 29 by 24 from (17, 82), and 14 and 12 move to the middle: the 17th, in row 2
+        // and column 6, is (205, 142).
+        display.tap(picker.clientToScreen({ 17 + 29 * column + 14, 82 + 24 * row + 12 }));
     }
 
     int64_t m_now = 0;
@@ -163,15 +191,11 @@
     // This takes away any disabled state that could block the tap, so the form must turn the tap
     // down itself.
     form->setEnabled(true); // as the frame's input poll does every 100 ms
-    display.tap(form->clientToScreen({ 60, 2 * form->rowHeight() + 10 }));
+    tapContentRow();
     EXPECT_EQ(postsOf(WM_RESERVATION_EDITOR).size(), before);
 
-    // A minute up, then Done.
-    Rect up = picker.childById(252)->rect();
-    display.tap(picker.clientToScreen({ (up.left + up.right) / 2, (up.top + up.bottom) / 2 }));
-    display.runUntilIdle();
-    Rect done = picker.childById(TouchTimePicker::kDoneCommand)->rect();
-    display.tap(picker.clientToScreen({ (done.left + done.right) / 2, (done.top + done.bottom) / 2 }));
+    stepTimeUp();
+    confirmTime();
     EXPECT_FALSE(picker.isVisible());
     EXPECT_TRUE(taskBarEnabled());
     EXPECT_EQ(form->timeButton().text.toUtf8(), "AM 11:00") << "the minute wraps inside its hour";
@@ -180,7 +204,7 @@
     // Stepped but closed without Done (the form left): nothing changes, and the next opening
     // starts from the confirmed time.
     tapButton(form->timeButton());
-    display.tap(picker.clientToScreen({ (up.left + up.right) / 2, (up.top + up.bottom) / 2 }));
+    stepTimeUp();
     // Leaving the form must also close the picker and free the task bar, as Done does.
     form->hide();
     EXPECT_FALSE(picker.isVisible());
@@ -199,7 +223,7 @@
     ASSERT_TRUE(picker.isVisible());
     EXPECT_EQ(picker.year() * 10000 + picker.month() * 100 + picker.day(), 20090101);
     screenshot("reservation-form-date-picker");
-    display.tap(dayCell(2, 6)); // January 2009 starts on Thursday: row 2, Saturday is the 17th
+    tapJanuaryDay(17);
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(form->dateButton().text.toUtf8(), "2009.01.17");
 
@@ -248,10 +272,8 @@
     open();
     tapContentRow();
     tapButton(form->timeButton());
-    Rect up = form->timePicker().childById(252)->rect();
-    display.tap(form->timePicker().clientToScreen({ (up.left + up.right) / 2, (up.top + up.bottom) / 2 }));
-    Rect done = form->timePicker().childById(TouchTimePicker::kDoneCommand)->rect();
-    display.tap(form->timePicker().clientToScreen({ (done.left + done.right) / 2, (done.top + done.bottom) / 2 }));
+    stepTimeUp();
+    confirmTime();
     ASSERT_TRUE(form->save(editor));
     EXPECT_EQ(reservationFiles(), (std::vector<std::string> { "1230800460.xml" })) << "09:01 on 1 January 2009";
     ASSERT_EQ(m_store->count(), 1u);
@@ -276,7 +298,7 @@
     tapButton(form->dateButton());
     // One day adds 86400: 1230800460 + 86400 = 1230886860. The file under the old name must go, or
     // two would be left.
-    display.tap(dayCell(0, 5)); // Friday 2 January
+    tapJanuaryDay(2);
     ASSERT_TRUE(form->save(editor));
     EXPECT_EQ(reservationFiles(), (std::vector<std::string> { "1230886860.xml" }));
     EXPECT_EQ(m_store->count(), 1u);
@@ -324,10 +346,9 @@
 
     // Not after now: asked; No writes nothing, Yes writes it.
     tapButton(form->dateButton());
-    // The picker opened on 2040, so it is put back on January 2009 first; dayCell(0, 4) is 1
-    // January there.
+    // The picker opened on 2040, so it is put back on January 2009 first.
     form->datePicker().setDate(2009, 1, 1);
-    display.tap(dayCell(0, 4)); // back to 1 January: 09:00 is now
+    tapJanuaryDay(1); // 09:00 on that day is now
     // A time equal to now counts as not after it, so the question comes up, and the answerer's
     // starting answer declines.
     EXPECT_FALSE(form->save(editor));
